A marker that can be dragged is painted exactly like a fixed one: a bare vertical line. Users only find out which markers react to the mouse by trying. Without a modified colour, a marker that has been moved also looks the same as an untouched one.

The default drawing should give enabled, movable markers small grips at the outer ends of the line, wherever the line is tall enough to carry them. Grips should be hollow while the marker stands at its time and filled once it has been moved. They must stay clear of the marker's text. Fixed and disabled markers keep the plain line.

RecordMarker::draw() is the default appearance of a marker. Today it sets a pen from `color` and `lineWidth` and draws one line from `top` to `bottom` at `x`. None of the marker's own state takes part in that. Whether the marker is movable, enabled or modified can only show through the colour that the caller passes in.

For movability there is no colour at all. `_movable` is stored and copied like the other members, but the painted result for a movable marker is pixel for pixel that of a fixed one with the same colour. Someone looking at a trace with several markers has to try each of them with the pointer.

The moved state has a colour, but only if somebody sets it. The class documents modifiedColor() as falling back to color(), so a marker without its own modified colour looks the same before and after a drag. Since draw() can ask isModified() directly, the shape can carry this information without touching any colour rule.

I want small triangular grips on the line, because they say "this can be taken hold of" and survive any choice of colour. A dashed line for movable markers would be less code, but dashes are hard to follow over a dense trace, and they usually suggest something provisional. A thicker line would compete with `lineWidth`, which the caller chooses, probably from the scheme.

Position matters because callers draw the marker's text beside the line, starting at `x + 2`. A symmetric triangle centred on the line would run under the first letter. I therefore put the grips entirely on the left: one corner on the line's end, one to the left at the same height, and one further along the line. No corner lies to the right of `x`, so the text side keeps its present look.

Not every line spans the full height. The alignment allows an upper half or a lower half, and draw() itself does not halve anything, so the caller presumably passes the already shortened `top` and `bottom`. The inner end of such a half line lies in the middle of the trace, where a grip would hide samples. A top-aligned marker should get only the upper grip, a bottom-aligned one only the lower grip, and any other alignment both. If both flags are set, both grips appear, which matches the documented rule that anything else means the whole height.

The size has to follow the available height, because rows can be low when many slots share a canvas. I take 6 pixels as the normal leg and limit it to a quarter of the line's height. Below 4 pixels a hollow triangle can no longer be told from a filled one, so such a line stays plain. Half the line width is then added to the leg, because the line itself covers that much of the grip.

As an example, take an enabled movable marker drawn at `x` 50 from 0 to 99 with a line width of 1. Under the present lines only the vertical line at 50 is painted. With the grips, the height is 99, a quarter of it is 24, so the leg is 6 and becomes 7 with the rounded half width. The upper grip has its corners at (50, 0), (43, 0) and (50, 7), and the lower one at (50, 99), (43, 99) and (50, 92). While the marker is unmodified the pixel at (48, 2) keeps its background; after setCorrectedTime() with another time it has the marker's colour.

A second example is the same marker in a low row, from 0 to 12. A quarter of 12 is 3, which is below the minimum of 4, so no grip is drawn and the result is the same plain line as now. A line from 0 to 16 is the first to carry grips, with a leg of 4 plus the half width. A reversed range, with `bottom` above `top`, gives a size of 0 as well.

The painter's state needs care. After today's draw() the painter holds the line's pen, and a caller that draws the text next may well rely on that. The grips need a pen of width 1 and either a solid brush or none, so I wrap them in save() and restore(), after the line has been drawn. The caller then gets the painter back with the same pen and the brush it had before. The plain path returns before any of this happens.

Disabled markers keep the bare line. A disabled marker is probably not draggable, and even if some view allows it, showing a handle on something greyed out sends the wrong signal. setEnabled() already goes through change(), which repaints around the assignment, so the grips come and go with it. The same holds for setAlignment() and setCorrectedTime(). These three need no new logic, only comments that name the additional thing their repaint now shows.

setMovable() is different: the class defines it as a plain store without a repaint, so grips follow with the next paint of the canvas. That is harmless in the usual order, where a marker is configured before it is handed to the widget. With move copy, the original place is probably drawn through the same function too. draw() receives nothing that tells the two lines apart, so both would carry the filled grip. I accept that, since both lines belong to one marker that has been moved, but it is worth checking on screen.

Subclasses that override draw() without calling the base version are unaffected, and those that do call it gain the grips along with the line. The signature stays as it is, and `widget` stays unused, because everything the grips need is in the arguments and the marker itself. The geometry goes into two local helpers, so draw() still reads as a short sequence of decisions.

A test can call draw() on a QImage with a known background and needs no widget. It should pin down that fixed and disabled markers paint only the line, that (48, 2) in the example changes between hollow and filled, and that nothing is painted to the right of a line of width 1. It should also cover both half alignments, the heights 15 and 16 on either side of the limit, and the painter's pen and brush after the call.

@@ -5,10 +5,61 @@
 #include <tellarix/qt/records/recordwidget.h>
 #include <tellarix/qt/scheme.h>
 
+#include <QBrush>
 #include <QPainter>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace Tellarix {
 namespace Gui {
+
+namespace {
+
+// Length of a grip's legs in pixels, without what the line covers of it.
+constexpr int GripSize = 6;
+// With shorter legs a hollow grip can't be told from a filled one.
+constexpr int MinimumGripSize = 4;
+// A leg takes at most this fraction of the line, so that two grips leave a bare stretch between.
+constexpr int GripFraction = 4;
+
+/**
+ * Length of the legs of a grip in pixels.
+ *
+ * @param height     of the marker's line
+ * @param lineWidth  of the marker's line
+ * @return 0 if the line is too short for grips
+ */
+int gripSize(int height, qreal lineWidth)
+{
+    const int size = std::min(GripSize, height / GripFraction);
+    if (size < MinimumGripSize)
+        return 0;
+
+    // Half of the line lies over the grip, which grows by as much.
+    return size + qRound(lineWidth / 2);
+}
+
+/**
+ * Draws a triangle with the painter's pen and brush at one end of a marker's line.
+ *
+ * It lies to the left of the line, because the text of a marker is drawn to the right of it.
+ *
+ * @param end     y of the line's end
+ * @param width   extent to the left
+ * @param height  extent along the line; negative for a grip that stands on the lower end
+ */
+void drawGrip(QPainter &painter, int x, int end, int width, int height)
+{
+    const QPoint corners[] = {
+        QPoint(x, end),
+        QPoint(x - width, end),
+        QPoint(x, end + height),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
+
+} // namespace
 
 RecordMarker::RecordMarker(const Core::Time &time, const QString &text)
     : _time(time), _correctedTime(time), _text(text)
@@ -71,7 +122,8 @@
 
 void RecordMarker::setCorrectedTime(const Core::Time &time)
 {
-    // Like every setter built on change(), this repaints only when the value really differs.
+    // Like every setter built on change(), this repaints only when the value really differs. The
+    // repaint also fills the grips of a marker that leaves time(), or hollows them on its return.
     change(_correctedTime, time);
 }
 
@@ -114,11 +166,13 @@
 
 void RecordMarker::setAlignment(Qt::Alignment alignment)
 {
+    // Decides as well which ends of the line have a grip, see draw().
     change(_alignment, alignment);
 }
 
 void RecordMarker::setEnabled(bool enable)
 {
+    // A movable marker loses its grips while it is disabled, see draw().
     change(_enabled, enable);
 }
 
@@ -130,10 +184,34 @@
 void RecordMarker::draw(QPainter &painter, RecordWidget *, int x, int top, int bottom,
                         const QColor &color, qreal lineWidth)
 {
-    // The default draws only the line; the widget argument is unused here, and subclasses may draw
-    // more.
+    // The default draws the line and the grips of a marker that can be dragged; the widget argument
+    // is unused here, and subclasses may draw more.
     painter.setPen(QPen(color, lineWidth));
     painter.drawLine(x, top, x, bottom);
+
+    // Grips invite to drag, so fixed and disabled markers keep the plain line.
+    if (!_movable || !_enabled)
+        return;
+
+    const int size = gripSize(bottom - top, lineWidth);
+    if (size == 0)
+        return;
+
+    // A line over half of the height has a grip at its outer end only; the inner end lies amid the
+    // trace, which a grip would hide.
+    const bool upper = _alignment.testFlag(Qt::AlignTop);
+    const bool lower = _alignment.testFlag(Qt::AlignBottom);
+
+    // The caller gets the painter back with the pen of the line and its own brush.
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    // The filling tells a moved marker from an untouched one, even if both have the same colour.
+    painter.setBrush(isModified() ? QBrush(color) : QBrush(Qt::NoBrush));
+    if (upper || !lower)
+        drawGrip(painter, x, top, size, size);
+    if (lower || !upper)
+        drawGrip(painter, x, bottom, size, -size);
+    painter.restore();
 }
 
 /** Repaints where the marker stands: called before and after it changes. */
